The group model keeps separate motion for each button and shares one ticker among them, but the test rig's press helper can hold down only the rig's own single button. Please cover two buttons in one group: a second press made while the first still moves must run its full course, and releasing one button must leave the other held. Otherwise a ticker that stops too early could slip through.

Rig::press() always works on the rig's own id: it inserts QRectF(0, 0, 40, height) under that id and engages it. That is enough for one button, but GlassButtonGroupModel is a group. It holds a hash of states, one GlassFrameTicker advances all of them, and step() is documented to return true while any state still moves. A press helper bound to one id never exercises the word "any". If step() returned the verdict of only one state, a rig with a single button would behave in exactly the same way.

I give Rig a second press() overload that takes a button id and its rectangle, and I let the existing one call it with id and QRectF(0, 0, 40, height). The alternative is to write the rects.insert() and setEngaged() pair out inside the new test, but that repeats the "laid out, then engaged" pairing that the helper exists to keep together. Existing calls keep their meaning: press() still gives a 40 by 28 rectangle and a height of 28, and press(60) still gives 40 by 60 with a height of 60, because the overload passes rect.height() on. A neighbour pressed with QRectF(48, 0, 40, 28) gets its own rectangle and also a height of 28.

The first property to pin down is that the shared ticker waits for the last button. I measure how many frames a lone press needs in a separate Rig and call that number full, so the test repeats no spring-dependent constant. In the group, I press the first button, run full / 2 frames and then press the neighbour. If full is 45, the first button has run 22 frames and has 23 left, while the neighbour needs all 45. A ticker that stopped with the first button would give 23, and the check frames >= full would fail. I use a lower bound because the test is about stopping too early. The separate check against 1000 catches a ticker that never rests.

The second property is that a release belongs to one button. After both have come to rest, I release only the first. Its press value has to return to about 0, while the neighbour stays engaged with a press value of about 1. This also covers the case where the ticker restarts for one button and steps the other, already resting one along with it.

For the press values I accept a deviation of 0.01. The question here is which button moved, and 0 and 1 are far apart, so a tighter bound would only tie this test to the settle tolerance of the springs. That tolerance is probably smaller than 0.01, since the model should not stop a visibly unfinished press, but it still has to be checked. The model itself needs no change, because its interface already takes an id for every press and release.

@@ -58,10 +58,12 @@
         return frames;
     }
     // A press held by a laid-out button.
-    void press(double height = 28)
-    {
-        model->rects.insert(id, QRectF(0, 0, 40, height));
-        model->setEngaged(id, true, height);
+    void press(double height = 28) { press(id, QRectF(0, 0, 40, height)); }
+    // The same for any button of the group, laid out at `rect`.
+    void press(const QUuid& button, const QRectF& rect)
+    {
+        model->rects.insert(button, rect);
+        model->setEngaged(button, true, rect.height());
     }
 };
 
@@ -89,6 +91,30 @@
         s = r.model->state(r.id);
         QVERIFY(std::abs(s.press) < 0.002 && std::abs(s.grow) < 0.002);
         QCOMPARE(s.driver.warp.pull, QPointF(0, 0));
+    }
+
+    void buttonsOfAGroupShareTheTickerButNotTheMotion()
+    {
+        Rig alone;
+        alone.press();
+        const int full = alone.runToRest();
+
+        Rig r;
+        const QUuid neighbour = QUuid::createUuid();
+        r.press();
+        QCOMPARE(r.runToRest(full / 2), full / 2);
+        r.press(neighbour, QRectF(48, 0, 40, 28));
+        // The first button is half way to rest; the ticker must not stop together with it.
+        const int frames = r.runToRest();
+        QVERIFY(frames >= full && frames < 1000);
+        QVERIFY(std::abs(r.model->state(neighbour).press - 1) < 0.01);
+
+        // Releasing one button leaves the other held.
+        r.model->setEngaged(r.id, false, 28);
+        QVERIFY(r.runToRest() < 1000);
+        QVERIFY(std::abs(r.model->state(r.id).press) < 0.01);
+        QVERIFY(r.model->state(neighbour).engaged);
+        QVERIFY(std::abs(r.model->state(neighbour).press - 1) < 0.01);
     }
 
     void dragStartsBeyondThreePoints_data()
